The FormulaInt tests do not cover calling Calculate several times on one object with different x values. Pin down that each call uses the x it is given, and that a successful call after a failed one reports success with the right result.

The opening comment lists what the further tests cover: conversion errors, normalisation, the bracket search, Evaluate's error flag and the nesting limit. Repeated Calculate calls on one object are not in that list. They matter because TFormulaInt takes its text once in the constructor and x on every Calculate call, so evaluating one object for many x values is the natural way to use it. The class also keeps x in the member FX, so a stale value there, or an error state that outlives its call, would only show from the second call on.

I want one formula that can both succeed and fail depending on x alone, and "x|1" does that. With x = 4 the bitwise or gives 5 and Calculate returns true. With x = 1e30 the operand does not fit a 32-bit integer, so that part counts as 0, the result is 1 and Calculate returns false. A formula such as "x+" would fail for every x, so it could not show recovery.

The order of the calls carries the check. I start with 4, go to 1e30, then to 6, and return to 4. The call with 6 must return true and write 7, which shows that the failure before it leaves nothing behind. The last call must give 5 again, as the first one does. Today a Calculate that kept its first x would go unnoticed by the tests that the comment describes; in this sequence it would write 5 for 1e30 and be caught. I reset result to 12345 before each call, so that a call that writes nothing cannot pass on the value of the previous one.

I also compare GetFormula with "x|1" after the last call, because evaluation should leave the stored text alone. I leave out recovery after a thrown conversion error, since that needs a leaf that is bad for only some x. The opening comment needs the new subject in its list. The program itself needs no change.

@@ -4,7 +4,7 @@
  * formula under the "C" and a German locale, to cover operator levels, associativity, literals,
  * the conditional operator and 32-bit integer bit operations. Further tests cover the conversion
  * errors thrown for bad leaves, normalisation of the stored text, the 1-based bracket search,
- * Evaluate's error flag, and the nesting limit.
+ * Evaluate's error flag, repeated Calculate calls on one object, and the nesting limit.
  */
 #include "measurement/FormulaInt.h"
 
@@ -186,6 +186,24 @@
   EXPECT_TRUE(error);
 }
 
+// One object serves many x. Each call uses its own x, and a failed call does not affect the next:
+// 1e30 does not fit a 32-bit integer, so that operand counts as 0 and only that call fails.
+TEST(FormulaInt, CalculatesAfreshForEachX) {
+  struct Case {
+    double x;
+    double expected;
+    bool ok;
+  };
+  TFormulaInt formula("x|1");
+  for (const Case& c :
+       {Case{4, 5, true}, Case{1e30, 1, false}, Case{6, 7, true}, Case{4, 5, true}}) {
+    double result = 12345;
+    EXPECT_EQ(formula.Calculate(c.x, result), c.ok) << c.x;
+    EXPECT_EQ(result, c.expected) << c.x;
+  }
+  EXPECT_EQ(formula.GetFormula(), "x|1");
+}
+
 // Nesting deeper than 1000 bracket levels fails and gives result 0, even at 20000 levels. A flat
 // chain has no such limit: 100000 terms still sum.
 TEST(FormulaInt, LimitsNestingButNotTheLengthOfAFlatChain) {
